A document can live in a compound file of version 3 or version 4, but the hostile-document tests never say which version they write, so damage in the other version goes untried. We want a stream with stray bytes at its end, and an undamaged one, tried in both versions. Lint and the refusal of an edit should come out the same either way, and a saved edit, forced or ordinary, should leave the file in the version it had. Otherwise a fault tied to one sector size, or a silent change of version, could pass unnoticed. Existing cases stay as they are.

WriteDocument builds its file with the short form of CreateCompoundFile, which takes a path, a storage and an error string. Nothing in that call names a version, and WriteDocument has no parameter through which a test could ask for one. The library supports version 3 with 512-byte sectors and version 4 with 4096-byte sectors, so a document made through this helper covers only whichever version the short form picks.

That leaves two things open. The first is whether damage in the names' stream is judged the same when the sectors around it have another size. The second is whether an edit keeps the file's version. The library promises that a commit writes in the file's own version and sector size, yet a program that turned a version 4 file into version 3 would still exit 0 and still show the right names in its tree. Only a check of the version itself would catch that.

I give WriteDocument a last parameter, majorVersion, and pass it to the form of CreateCompoundFile that accepts a version. Its default is 3, so existing calls still compile unchanged. The short form probably means version 3 as well, though that still has to be checked against its definition. If it means 4, the existing cases move to version 3 files, but their expectations concern stream contents and should hold there too. Putting the parameter last means the new test must spell out the empty labels and the settings name, which I accept in order to leave the other calls alone.

I could run every existing damaged stream in both versions instead. That would double a long series of program runs, and most of those cases differ only in the bytes of the stream, which do not depend on the sector size. A separate test with one damaged and one whole document covers the version question directly and names it clearly when it fails.

To read the version back I use ParseCompoundFile, which reports the major version through its last argument. Looking at a fixed byte of the file header would be shorter, but it would put knowledge of the file layout into this test. The small helper MajorVersionOf copies the bytes from ReadBytes into a vector of std::uint8_t and returns 0 when they do not parse. An unreadable or broken file therefore fails the comparison with 3 or 4. As the new code names std::uint8_t, I include <cstdint> directly.

The damaged example is Whole() + "junk", four bytes behind the last issued ID. Under the present lines a call to WriteDocument with that stream gives one file of an unstated version. Under the new lines it gives a version 3 file in the first round and a version 4 file in the second. In both rounds lint must exit 1 and report the check bytes-consumed, and add-container without --force must exit 2 and leave the bytes equal to what they were before. With --force it must exit 0, and MajorVersionOf must then return the round's version. Had the save turned a version 4 file into version 3, the result would be 3 against an expected 4.

The undamaged example is Whole() alone. In each version lint must exit 0, adding "Fresh" to container 1 must succeed, and the tree must still show Keep, Other and Fresh. The version is checked again here because an ordinary edit need not share every step with a forced one, so both deserve the check.

I also assert the version right after writing the damaged document, before the program runs. Without that, a mistake in WriteDocument that ignored majorVersion would make the later comparison fail and look like a fault of the program. Each round carries a SCOPED_TRACE with its version, so a failure says which kind of file it concerns. WriteDocument replaces the file at its path, so both rounds can share one scratch directory and one document name.

@@ -3,6 +3,7 @@
 // settings, and trees deep enough to make output explode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,12 @@
 };
 
 // The settings stream's name is a parameter, so the same bytes can be tried as labels or as
-// origins.
+// origins. The compound file's version is 3 (512-byte sectors) or 4 (4096-byte sectors).
 void WriteDocument(const std::string& path, const std::string& stream, const std::string& labels = "",
-                   const char16_t* settings = u"NametreeLabels") {
+                   const char16_t* settings = u"NametreeLabels", int majorVersion = 3) {
   ComPtr<IStorage> root;
   std::string error;
-  ASSERT_TRUE(CreateCompoundFile(path, &root, &error)) << error;
+  ASSERT_TRUE(CreateCompoundFile(path, majorVersion, &root, &error)) << error;
   for (const auto& [name, bytes] : {std::pair(u"NameServer", stream), std::pair(settings, labels)}) {
     ComPtr<IStream> s;
     // Empty bytes leave that stream out, so a document given no labels has no settings stream at
@@ -59,6 +60,16 @@
     ASSERT_EQ(s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), S_OK);
   }
   ASSERT_TRUE(CommitCompoundFile(root.Get(), &error)) << error;
+}
+
+// The version of the compound file at `path`; 0 when its bytes do not parse as one.
+int MajorVersionOf(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ComPtr<IStorage> root;
+  std::string error;
+  int version = 0;
+  return ParseCompoundFile(bytes, &root, &error, &version) ? version : 0;
 }
 
 // A global container 1 holding "Keep" (3), then a target 2 holding "Other" (4).
@@ -133,6 +144,33 @@
   for (const char* name : {"Keep", "Other", "Fresh"}) EXPECT_NE(tree.out.find(name), std::string::npos) << tree.out;
 }
 
+// The verdicts do not depend on the compound file's version, and a saved edit, forced or not, keeps
+// the version it found.
+TEST(Hostile, BothFileVersionsAreJudgedAlikeAndKept) {
+  TempDir dir;
+  const std::string doc = dir.File("doc.nt");
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("compound file version " + std::to_string(version));
+    WriteDocument(doc, Whole() + "junk", "", u"NametreeLabels", version);
+    ASSERT_EQ(MajorVersionOf(doc), version);
+    const std::string before = ReadBytes(doc);
+    ProgramRun r = RunProgram(dir, {"lint", doc, "--json"});
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"check\":\"bytes-consumed\""), std::string::npos) << r.out;
+    EXPECT_EQ(RunProgram(dir, {"add-container", doc, "0"}).exit, 2);
+    EXPECT_TRUE(ReadBytes(doc) == before);
+    EXPECT_EQ(RunProgram(dir, {"add-container", doc, "0", "--force"}).exit, 0);
+    EXPECT_EQ(MajorVersionOf(doc), version);
+
+    WriteDocument(doc, Whole(), "", u"NametreeLabels", version);
+    EXPECT_EQ(RunProgram(dir, {"lint", doc}).exit, 0);
+    EXPECT_EQ(RunProgram(dir, {"add", doc, "1", "Fresh"}).exit, 0);
+    EXPECT_EQ(MajorVersionOf(doc), version);
+    r = RunProgram(dir, {"tree", doc});
+    for (const char* name : {"Keep", "Other", "Fresh"}) EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  }
+}
+
 // "\\x00" reaches the program as its own escape text, not as a raw zero byte.
 TEST(Hostile, TextsADocumentCannotKeepAreRefusedInEveryKind) {
   TempDir dir;
